The transform tests exercise translateBy with world displacements only, so a mistake in its transform-space or object-space handling goes unnoticed. Check that a transform-space move follows the parent's axes, and that an object-space move follows the node's own rotated axes and ignores its scale.

HFnTransform::translateBy gives its displacement a different meaning in each space. kWorld turns a world displacement into the parent's space, kObject moves along the node's own axes as rotated by RA, R and JO without scale, and the other spaces take the vector in the parent's space. The tests pass only kWorld to it, so an implementation that mixed up the other two meanings would still pass.

The transform-space check fits at the end of the parent test, because the child there already sits at world (-1, -1, -1) under a parent that turns and scales. Today the test stops at that position. With the new check, a kTransform displacement of (1, 0, 0) goes through the parent, which turns its x axis onto world y and doubles it, so the world position becomes (-1, 1, -1). If the vector were wrongly taken as a world displacement, the result would be (0, -1, -1), so the two meanings cannot be confused.

Object space gets its own test, since it needs a node with its own rotations. I use a joint because it also has a joint orientation. RA, R and JO all get different, non-trivial angles, so leaving one out or multiplying them in the wrong order changes the result. The scale is (2, 3, 4) and the displacement is (1, -2, 0.5). If scale leaked in, the vector would be (2, -6, 2) before rotation, which is a clearly different move.

I build the expected position from translationMatrix, eulerXYZ and matrix products instead of asking HTransformationMatrix for its rotation, because the host probably uses that class for the same calculation and the check would then share its mistakes. The starting translation is (1, 2, 3), so the test also shows that the displacement is added to the old position and does not replace it. The tolerance is 1e-9, because the rotate orientation is stored as Euler angles and goes through a conversion from a quaternion.

@@ -221,6 +221,30 @@
   // A world position is mapped back through the parent's inverse.
   ASSERT_TRUE(succeeded(fn.setTranslation(HVector(-1, -1, -1), HSpace::kWorld)));
   EXPECT_TRUE(fn.translation(HSpace::kWorld).isEquivalent(HVector(-1, -1, -1), 1e-12));
+  // Transform space means the parent's axes: the parent turns its x onto world y and doubles it.
+  ASSERT_TRUE(succeeded(fn.translateBy(HVector(1, 0, 0), HSpace::kTransform)));
+  EXPECT_TRUE(fn.translation(HSpace::kWorld).isEquivalent(HVector(-1, 1, -1), 1e-12));
+}
+
+TEST_F(TransformFnTest, ObjectSpaceTranslateByFollowsTheNodesAxesWithoutScale) {
+  HObject node = create("joint");
+  HFnTransform fn(node);
+  fn.setTranslation(HVector(1, 2, 3), HSpace::kTransform);
+  fn.setRotateOrientation(HEulerRotation(0.4, 0.1, -0.6).asQuaternion(), HSpace::kTransform);
+  double r[3] = {0.3, -0.2, 0.5};
+  fn.setRotation(r, HTransformationMatrix::kXYZ);
+  const double jo[3] = {-0.5, 0.7, 0.2};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(succeeded(plug(node, kComponentPlugs[5][i]).setValue(jo[i])));
+  double s[3] = {2, 3, 4};
+  fn.setScale(s);
+  ASSERT_TRUE(succeeded(fn.translateBy(HVector(1, -2, 0.5), HSpace::kObject)));
+  // The displacement goes through RA * R * JO; the scale must not stretch it.
+  HMatrix expected = ftest::translationMatrix(HVector(1, -2, 0.5)) * eulerXYZ(0.4, 0.1, -0.6) *
+                     eulerXYZ(0.3, -0.2, 0.5) * eulerXYZ(-0.5, 0.7, 0.2) *
+                     ftest::translationMatrix(HVector(1, 2, 3));
+  HVector moved(expected.matrix[3]);
+  EXPECT_TRUE(fn.translation(HSpace::kTransform).isEquivalent(moved, 1e-9));
 }
 
 TEST_F(TransformFnTest, SingularParentGivesFiniteResults) {
